The end-to-end tests for `brv pages edit`, `update` and `trash` leave gaps in what they check about the requests these commands send. Some read an entry of the server log that may not be there, and the confirmed trash on a terminal only counts its requests. These commands change or remove a user's page, so the tests should compare method, target and body together. Please also cover a document passed with `--content`, `update` and `--allow-deleting-content` with the editor on a terminal, the API version taken from the environment for `trash`, and `trash --yes` on a terminal.

The commands under test here overwrite a page's content or move the page to the trash, so the request that leaves the program matters more than the text it prints. The present checks look at that request in pieces. One assertion looks at the method and target through `paths()`, another picks the body out of `server_.requests()` by index, and the confirmed trash on a terminal looks only at how many requests there are.

The index is the first real weakness. After the `update` run with `--allow-deleting-content --json`, the test asserts the exit code and the output and then goes straight to `server_.requests()[0].body`. `requests()` returns a `std::vector` by value, and `operator[]` on an empty vector is undefined behaviour. If `update` ever printed the right JSON without sending anything, the test program would probably crash instead of reporting a failed check, and a crash takes the remaining tests of that process with it.

The editor test has the same problem in a quieter form. It compares `paths()` with `EXPECT_EQ`, which does not stop the test, and then reads `server_.requests()[1].body`. If only the GET is made, the first comparison fails properly, and the next line reads past the end of a vector that holds one element. The useful message may then be lost behind the crash.

The second weakness is the last check of the trash test. After `y` is pressed, the test wants exit code 0, the text "Page trashed" and `server_.requests().size()` equal to 1. The route answers any PATCH to `/v1/pages/P` with 200, whatever its body is. Suppose the terminal path sends `{"archived":true}` although the fixture's version is `2026-03-11`. The present check sees one request and passes, even though the loop above it says that this version must send `{"in_trash":true}`.

I want one comparison that carries method, target and body together. `paths()` already turns the log into a list of strings, and comparing whole lists suits this file well: a missing, extra or reordered request shows up in the failure output with everything around it. So I add `paths_with_bodies()` next to it. It gives "METHOD target" and appends a space and the body when the body is not empty. A GET keeps the short form that `paths()` gives it, because a GET from this program has no body to append.

I could instead turn every `EXPECT_EQ` on the list into an `ASSERT_EQ` and keep the index. That would stop the out-of-range reads, but it would still need two assertions per run, and it would be easy to forget again in the next test. I could also put bodies into `paths()` itself, but tests that care only about targets would then have to spell bodies out too. A second function leaves those checks as they are.

The PATCH body for edited markdown always has the same frame: `replace_content` around some fields, then `type`. With more cases, repeating that frame would hide the part that differs. I add `markdown_patch()`, which takes only the inner fields and returns the whole expected line. For `"new_str":"Body line\n"`, with the backslash and the `n` as two characters of JSON text, it returns `PATCH /v1/pages/P/markdown {"replace_content":{"new_str":"Body line\n"},"type":"replace_content"}`. The expectation stays an exact string, so key order and escaping remain pinned.

With that in place, take the `update --allow-deleting-content` run and imagine an empty log. The present line evaluates `server_.requests()[0]` on an empty vector. The new line compares an empty list with a list of one string and fails with both printed. In the normal case, the log yields one string that contains `"allow_deleting_content":true,"new_str":"Body line\n"`, and the two lists are equal.

The piped document has a neighbour without coverage. The test feeds the output of `get` to `edit` on standard input and sees only the body sent. A block given with `--content` is also recognised as frontmatter, because the check for an empty document passes one that way. No run shows, however, that a full document given with `--content` sends its body and nothing else. I pass `got.out` as the argument to `update` and expect the same request and the same `P` output as from standard input. I expect this to hold because frontmatter removal already applies to `--content`.

On a terminal, the present test opens the recording editor only through `edit`. The name `update` and the flag `--allow-deleting-content` are exercised only with piped input, and the editor path is a different way to obtain the content. I make that run a small table of three: `edit`, `update`, and `edit` with the flag. Each expects the GET of the markdown followed by the PATCH with `Current\nAdded\n`, and the third also expects `"allow_deleting_content":true` in front of `new_str`.

Repeating the editor run brings one trap. `seen()` reads a file that the recording editor writes, so a file left by the first case could satisfy the second even if no editor started. I remove `seen_file()` before each case. `fs::remove` on a missing file returns false without throwing, so the first case needs no special handling. The log is cleared in the same place, which keeps each list to one command. Both terminal runs with this editor build the same `VISUAL` value, so a small `editor_options()` holds it and takes the extra ` --same` for the run that saves nothing new.

For `trash`, each version in the table is currently passed with `--brivel-version`, over the fixture's own `BRIVEL_API_VERSION`. That shows that the flag wins, but not that the variable decides anything when the flag is absent. I run each version both ways. `apply_overrides` applies changes in order, so an entry that `options()` appends after the fixture's value replaces it. For `2026-03-10` from the environment, the test then expects `PATCH /v1/pages/P {"archived":true}` and the same value in the `brivel-version` header. The header is still read by index, but only after an `ASSERT_EQ` on the complete list, so that read is safe.

The terminal part of the trash test gets the exact request in place of the count. It also gets a run with `--yes` on a terminal. The refusal without a terminal tells the user that `--yes` skips the prompt, so the question "Trash page P?" must not appear there, and the request must equal the one sent after `y`. If the prompt did appear, nobody would answer it, and `wait_exit` would return -1 after its timeout, which fails the assertion on the exit code.

With two nested loops and a table of argument lists, a bare failure would not say which case it belongs to. I use `SCOPED_TRACE` with the version and its origin in the trash test, and with the argument list in the editor test. The second one needs the leading `::` on `::testing::PrintToString`, because this code sits inside `brv::testing` and the plain name would be looked up there. None of this asks the program to behave differently. The existing expectations all stay, some of them folded into a stricter comparison.

@@ -90,6 +90,28 @@
     std::vector<std::string> out;
     for (const LoggedRequest& request : server_.requests()) out.push_back(request.method + " " + request.target);
     return out;
+  }
+
+  // paths() with each request's body after its target, for the commands that write. Comparing the
+  // whole list needs no index into the log, so a request that was not made is a plain failure.
+  std::vector<std::string> paths_with_bodies() const {
+    std::vector<std::string> out;
+    for (const LoggedRequest& request : server_.requests()) {
+      out.push_back(request.method + " " + request.target);
+      if (!request.body.empty()) out.back() += " " + request.body;
+    }
+    return out;
+  }
+
+  // The request that edit and update send, as paths_with_bodies() gives it, for the fields inside
+  // replace_content.
+  static std::string markdown_patch(const std::string& fields) {
+    return R"(PATCH /v1/pages/P/markdown {"replace_content":{)" + fields + R"(},"type":"replace_content"})";
+  }
+
+  // For a terminal run that opens the recording editor, with `arguments` after its name.
+  BrvRunOptions editor_options(const std::string& arguments = "") const {
+    return options({{"VISUAL", (programs_.bin_dir() / "record-editor").string() + arguments}});
   }
 
   BrvSandbox sandbox_;
@@ -220,10 +242,17 @@
   ProcessResult edited = sandbox_.run({"pages", "edit", "P"}, options({}, got.out));
   ASSERT_EQ(edited.exit_code, 0) << edited.err;
   EXPECT_EQ(edited.out, "P\n");
-  ASSERT_EQ(paths(), (std::vector<std::string>{"PATCH /v1/pages/P/markdown"}));
   // Only the body below the block is sent as new_str. The frontmatter that get printed is dropped,
   // not applied as properties.
-  EXPECT_EQ(server_.requests()[0].body, R"({"replace_content":{"new_str":"Body line\n"},"type":"replace_content"})");
+  const std::vector<std::string> body_only = {markdown_patch(R"("new_str":"Body line\n")")};
+  EXPECT_EQ(paths_with_bodies(), body_only);
+
+  // The same document given with --content sends the same request.
+  server_.clear_log();
+  ProcessResult argument = sandbox_.run({"pages", "update", "P", "--content=" + got.out}, options());
+  ASSERT_EQ(argument.exit_code, 0) << argument.err;
+  EXPECT_EQ(argument.out, "P\n");
+  EXPECT_EQ(paths_with_bodies(), body_only);
 
   server_.clear_log();
   // update is accepted in place of edit, and --allow-deleting-content adds allow_deleting_content
@@ -232,8 +261,8 @@
                                        options({}, got.out));
   ASSERT_EQ(allowed.exit_code, 0) << allowed.err;
   EXPECT_EQ(allowed.out, "{\n  \"id\": \"P\",\n  \"object\": \"page\"\n}\n");
-  EXPECT_EQ(server_.requests()[0].body,
-            R"({"replace_content":{"allow_deleting_content":true,"new_str":"Body line\n"},"type":"replace_content"})");
+  EXPECT_EQ(paths_with_bodies(),
+            (std::vector<std::string>{markdown_patch(R"("allow_deleting_content":true,"new_str":"Body line\n")")}));
 
   // A block alone leaves nothing to send.
   server_.clear_log();
@@ -249,20 +278,34 @@
 TEST_F(PagesGetEditE2eTest, EditOnATerminalOpensTheCurrentMarkdown) {
   serve_page(R"({"markdown":"Current\n"})");
   server_.route("PATCH", "/v1/pages/P/markdown", FakeResponse::json(200, R"({"id":"P"})"));
+  struct Case {
+    std::vector<std::string> args;
+    const char* fields;  // inside replace_content
+  };
   // With --plain the output is the page id alone.
-  auto pty = sandbox_.start_pty({"pages", "edit", "P", "--plain"},
-                                options({{"VISUAL", (programs_.bin_dir() / "record-editor").string()}}));
-  ASSERT_EQ(pty->wait_exit(), 0) << pty->output();
-  EXPECT_EQ(get_edit_pty_text(pty->output()), "P\n");
-  // The editor opened on the current markdown only, without the frontmatter block.
-  EXPECT_EQ(seen(), "Current\n");
-  // Editing fetches only the markdown, never the page's properties.
-  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v1/pages/P/markdown", "PATCH /v1/pages/P/markdown"}));
-  EXPECT_EQ(server_.requests()[1].body, R"({"replace_content":{"new_str":"Current\nAdded\n"},"type":"replace_content"})");
-
-  server_.clear_log();
-  auto same = sandbox_.start_pty(
-      {"pages", "edit", "P"}, options({{"VISUAL", (programs_.bin_dir() / "record-editor").string() + " --same"}}));
+  const std::vector<Case> cases = {
+      {{"pages", "edit", "P", "--plain"}, R"("new_str":"Current\nAdded\n")"},
+      {{"pages", "update", "P", "--plain"}, R"("new_str":"Current\nAdded\n")"},
+      {{"pages", "edit", "P", "--plain", "--allow-deleting-content"},
+       R"("allow_deleting_content":true,"new_str":"Current\nAdded\n")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    server_.clear_log();
+    // What an earlier case's editor recorded must not pass for this one's.
+    fs::remove(seen_file());
+    auto pty = sandbox_.start_pty(c.args, editor_options());
+    ASSERT_EQ(pty->wait_exit(), 0) << pty->output();
+    EXPECT_EQ(get_edit_pty_text(pty->output()), "P\n");
+    // The editor opened on the current markdown only, without the frontmatter block.
+    EXPECT_EQ(seen(), "Current\n");
+    // Editing fetches only the markdown, never the page's properties.
+    EXPECT_EQ(paths_with_bodies(),
+              (std::vector<std::string>{"GET /v1/pages/P/markdown", markdown_patch(c.fields)}));
+  }
+
+  server_.clear_log();
+  auto same = sandbox_.start_pty({"pages", "edit", "P"}, editor_options(" --same"));
   // --same saves nothing new, so edit aborts with exit 5 before any PATCH is sent.
   EXPECT_EQ(same->wait_exit(), 5);
   EXPECT_NE(get_edit_pty_text(same->output()).find("error: Aborted — no changes made in editor.\n"), std::string::npos)
@@ -287,19 +330,28 @@
     const char* body;
   };
   // The earlier version and the shorter version string both send archived. The fixture's default
-  // version and a later one send in_trash. The header carries the value given with
-  // --brivel-version instead of BRIVEL_API_VERSION.
+  // version and a later one send in_trash. The version counts the same whether it comes from
+  // --brivel-version, which wins over the fixture's BRIVEL_API_VERSION, or from that variable.
   for (const Case& c : {Case{"2026-03-10", R"({"archived":true})"}, Case{"2026-03-11", R"({"in_trash":true})"},
                         Case{"2026-03-1", R"({"archived":true})"}, Case{"2027-01-01", R"({"in_trash":true})"}}) {
-    server_.clear_log();
-    ProcessResult trashed = sandbox_.run({"pages", "trash", "P", "--yes", "--brivel-version", c.version}, options());
-    ASSERT_EQ(trashed.exit_code, 0) << trashed.err;
-    EXPECT_EQ(trashed.out, "");
-    EXPECT_EQ(trashed.err, "✔ Page trashed\n");
-    ASSERT_EQ(server_.requests().size(), 1u);
-    EXPECT_EQ(server_.requests()[0].method, "PATCH");
-    EXPECT_EQ(server_.requests()[0].body, c.body) << c.version;
-    EXPECT_EQ(server_.requests()[0].header("brivel-version"), c.version);
+    for (const bool from_flag : {true, false}) {
+      SCOPED_TRACE(std::string(c.version) + (from_flag ? " from the flag" : " from the environment"));
+      server_.clear_log();
+      std::vector<std::string> args = {"pages", "trash", "P", "--yes"};
+      EnvOverrides env;
+      if (from_flag) {
+        args.push_back("--brivel-version");
+        args.push_back(c.version);
+      } else {
+        env.emplace_back("BRIVEL_API_VERSION", c.version);
+      }
+      ProcessResult trashed = sandbox_.run(args, options(env));
+      ASSERT_EQ(trashed.exit_code, 0) << trashed.err;
+      EXPECT_EQ(trashed.out, "");
+      EXPECT_EQ(trashed.err, "✔ Page trashed\n");
+      ASSERT_EQ(paths_with_bodies(), (std::vector<std::string>{std::string("PATCH /v1/pages/P ") + c.body}));
+      EXPECT_EQ(server_.requests()[0].header("brivel-version"), c.version);
+    }
   }
 
   // On a terminal Enter takes the default answer, no.
@@ -317,7 +369,17 @@
   yes->send("y");
   EXPECT_EQ(yes->wait_exit(), 0) << yes->output();
   EXPECT_NE(yes->output().find("Page trashed"), std::string::npos) << yes->output();
-  EXPECT_EQ(server_.requests().size(), 1u);
+  // The confirmed request has the flag of the fixture's version.
+  const std::vector<std::string> trash_request = {R"(PATCH /v1/pages/P {"in_trash":true})"};
+  EXPECT_EQ(paths_with_bodies(), trash_request);
+
+  // --yes skips the prompt on a terminal too and sends the same request.
+  server_.clear_log();
+  auto skipped = sandbox_.start_pty({"pages", "trash", "P", "--yes"}, options());
+  ASSERT_EQ(skipped->wait_exit(), 0) << skipped->output();
+  EXPECT_EQ(skipped->output().find("Trash page P?"), std::string::npos) << skipped->output();
+  EXPECT_NE(skipped->output().find("Page trashed"), std::string::npos) << skipped->output();
+  EXPECT_EQ(paths_with_bodies(), trash_request);
 }
 
 }  // namespace
